When a shape is stamped into the canvas with GCanvas::draw, the pixels are right but the screen can stay stale. The repaint covers only the shape's own bounds plus its own line width. A scaled or rotated shape lands outside those bounds, and a compound's children may have thicker outlines, transforms or positions that its box does not reflect. With auto-repaint on, whatever a visible stamped shape paints should show up without a further repaint, including shapes nested in compounds. Stamping a hidden shape paints nothing, so it should stop asking for a repaint.

GCanvas::draw(GObject*) does two things. It paints the shape into the pixel image inside a changePixels step, and then it asks for a repaint of one rectangle. That rectangle is gobj->getBounds(), enlarged by repaintMargin of the shape's own line width. The image is correct after the first part. The weakness is in the second part, because the rectangle does not always cover the pixels that the stamp has changed.

The clearest case is a transformed shape. Its bounds are probably those of the shape before the transform, since GCompound repaints everything when a transformed child is added or removed. Take a GRect at (100, 100), 80 wide and 20 high, with line width 1, and call scale(2) on it. The stamp then covers roughly x 200 to 360 and y 200 to 240. The present code asks for a repaint around 100 to 180 by 100 to 120, plus a margin of about 1.5. None of the new pixels lie in that region, so they stay off the screen until something else repaints the canvas.

Compounds have the same problem in a less obvious form. The margin comes from the compound's own line width, which says nothing about its children. Suppose an untransformed compound at the origin holds a GRect at (10, 10), 50 by 50, with line width 20. The outline reaches 10 pixels outward, so it paints from about 0 to 70 on each axis. With the compound's default width of 1, the present region runs only from about 8.5 to 61.5, and a band of the outline on each side stays stale.

A compound can also hold a transformed child while being untransformed itself, so testing isTransformed() on the outer shape alone is not enough. The location is a further trap: a compound's bounds appear to move with its location, while its children are drawn in their own coordinates. A compound that has been moved would then ask for a repaint in one place and paint in another. All of these cases call for a look at the children themselves.

I therefore gather the area with a small file-local class, StampedArea, which walks the shape that was stamped. A hidden shape contributes nothing. A transformed shape makes the area the whole canvas. Any other shape contributes its bounds enlarged by its own margin, and a compound then adds each of its children by the same rules, however deep they are nested. In the line-width example, the child adds a box from about -1 to 71, which covers the whole outline.

The simplest alternative is to repaint the whole canvas after every stamp. That is correct, but it punishes the common case: a program that draws thousands of small plain shapes would have the full widget marked each time. Another option is to map the bounds through the shape's transform, but GObject offers isTransformed() and no public getter for the transform itself. Treating a transformed shape as covering everything matches what GCompound already does for its children, so I follow that.

I keep the boxes as a list and do not merge them into one rectangle. Two small children in opposite corners would otherwise turn into a region nearly as large as the canvas. The list needs a limit, though, because each box is a separate repaint request and probably a hand-off to the GUI thread when the caller runs elsewhere. I set the limit at 16 boxes. Once another box would exceed that, the area becomes the whole canvas and a single conditionalRepaint() replaces the list.

A compound keeps contributing its own box as well as those of its children. For GCompound itself this is often redundant, but a subclass may paint something of its own inside its bounds, and the present code repaints that box. Keeping it means that a visible shape never gets a smaller repaint than it gets now. The price is one slot of the 16, so an untransformed compound with 15 plain visible children still gets separate boxes and one with 16 repaints everything.

Timing matters too. Today the bounds are read after changePixels has returned, so another thread could move the shape between the painting and the reading. I measure the area inside the step and hold GObject::shapeLock() across both the painting and the measuring, so the boxes describe exactly the state that was painted. The order is safe, because the canvas's lock is already held at that point and the rule is that it comes before the shape lock. The mutex is recursive, so the getters called during the walk can take it again. The repaint requests stay outside the step, after both locks are released.

The stamped flag is no longer needed. A canvas of no size returns before anything is added, so the area stays empty and no repaint follows, as today. A hidden shape now returns early in the same way. The present code sets stamped to true even when isVisible() is false, and so asks for a repaint of a region where the stamp has painted nothing. Dropping that request is the one case where a caller sees fewer repaints than before.

Repaints still go through conditionalRepaint() and conditionalRepaintRegion(), so a canvas with auto-repaint turned off remains quiet. For a plain visible shape such as an untransformed GRect, the list holds exactly one box, computed with the same expression as today. The only extra work there is taking the shape lock, an isTransformed() call, one small vector and a dynamic_cast, which is little beside opening a QPainter on the image.

Tests can pin this down with a GCanvas subclass that overrides the two conditional repaint calls and records them. A plain rectangle should give one region, a scaled one a single full repaint, and a hidden one none. A compound with a thick-lined child should give its own box and the child's, and a compound with a scaled child should give a full repaint. It is also worth checking both sides of the limit, with 15 and 16 plain children, and a transformed child that is hidden, which should not force a full repaint.

@@ -1,13 +1,79 @@
 // The canvas's shape layer and drawing: the retained shapes, shapes stamped into the pixel layer, flattening
-// the one into the other, and clearing both.
+// the one into the other, and clearing both. A stamped shape is repainted where it was painted, which its own
+// bounds alone do not tell (see StampedArea).
 #include "gcanvas.h"
 #include "gcanvas_internal.h"
 
 #include "require.h"
 
+#include <cstddef>
+#include <mutex>
+#include <vector>
+
 #include <QPainter>
 
 using canvasinternal::setRenderHints;
+
+namespace {
+
+// The part of the canvas that stamping a shape may have changed: a few boxes, or the whole canvas.
+class StampedArea {
+public:
+    // Adds what the shape paints: nothing while it is hidden, everything once it is transformed, because its
+    // bounds are those before the transform. A compound adds its children one by one: its own box knows
+    // neither their line widths nor their transforms, and it moves with a location that they do not follow.
+    // Called with the shape lock held.
+    void include(const GObject& shape) {
+        if (_whole || !shape.isVisible()) {
+            return;
+        }
+        if (shape.isTransformed()) {
+            includeAll();
+            return;
+        }
+        // A compound's own box too: a subclass may paint in it beside the children.
+        includeBox(shape.getBounds().enlargedBy(veltramlib::repaintMargin(shape.getLineWidth())));
+        const GCompound* compound = dynamic_cast<const GCompound*>(&shape);
+        if (compound == nullptr) {
+            return;
+        }
+        const int count = compound->getElementCount();
+        for (int i = 0; i < count && !_whole; i++) {
+            include(*compound->getElement(i));
+        }
+    }
+
+    bool isWhole() const {
+        return _whole;
+    }
+
+    // Empty when nothing was painted, and when the area is the whole canvas.
+    const std::vector<GRectangle>& boxes() const {
+        return _boxes;
+    }
+
+private:
+    // Every box is a repaint request of its own; beyond this many, one repaint of everything is cheaper.
+    static constexpr std::size_t MAX_BOXES = 16;
+
+    void includeAll() {
+        _whole = true;
+        _boxes.clear();
+    }
+
+    void includeBox(const GRectangle& box) {
+        if (_boxes.size() >= MAX_BOXES) {
+            includeAll();
+        } else {
+            _boxes.push_back(box);
+        }
+    }
+
+    bool _whole = false;
+    std::vector<GRectangle> _boxes;
+};
+
+}  // namespace
 
 // ---- drawing ----
 
@@ -18,22 +84,28 @@
 
 void GCanvas::draw(GObject* gobj) {
     require::nonNull(gobj, "GCanvas::draw");
-    bool stamped = false;
-    changePixels([this, gobj, &stamped]() {
+    StampedArea area;
+    changePixels([this, gobj, &area]() {
         QImage* image = ensureImageLocked();
         if (image->isNull()) {
             return;  // nothing can be painted on a canvas of no size
         }
-        if (gobj->isVisible()) {
-            QPainter painter(image);
-            setRenderHints(painter);
-            gobj->draw(&painter);
+        // Held over the painting and the measuring, so that the area is that of the shape as painted.
+        std::lock_guard<std::recursive_mutex> guard(GObject::shapeLock());
+        if (!gobj->isVisible()) {
+            return;  // nothing is painted, so there is nothing to repaint
         }
-        stamped = true;
+        QPainter painter(image);
+        setRenderHints(painter);
+        gobj->draw(&painter);
+        area.include(*gobj);
     });
-    if (stamped) {
-        conditionalRepaintRegion(
-            gobj->getBounds().enlargedBy(veltramlib::repaintMargin(gobj->getLineWidth())));
+    if (area.isWhole()) {
+        conditionalRepaint();
+        return;
+    }
+    for (const GRectangle& box : area.boxes()) {
+        conditionalRepaintRegion(box);
     }
 }
 
